The hand array tests exercise the plain resize of FloatArray but never try_resize, the variant that reports a refused allocation to its caller. Its contract is that it returns false and leaves the array unchanged, and a regression there would go unnoticed. A caller could then lose values that it still relies on, or the whole process could end. Please cover try_resize both when memory is available, including a repeated count and a resize after release, and when the address space is too small for the request. In the refused case, check the buffer, count and values.

FloatArray has two ways to take a buffer. With resize, a buffer that cannot be had is fatal, or throws std::bad_alloc on a thread that has asked for that. With try_resize, the caller handles the failure: cards/hand_arrays.h promises false, with the array unchanged, when the allocator refuses. The tests never call try_resize, so neither its success result nor its promise on refusal is checked.

The refusal matters most, because there try_resize has to behave differently from the double array's resize. The existing throwing death test expects a failed DoubleArray resize to leave the array without data. An implementation of try_resize that freed its buffer before asking for the new one would follow that pattern and break its own contract. A caller that gets false and goes on with the old values would then find a null pointer, and nothing in the tests would point to the cause.

I start with the ordinary case, as a normal test beside the other float array test. On a default array, try_resize(4) must return true, give an aligned buffer and set the count to 4. A second try_resize(4) must keep the same buffer and its contents, because the header describes the function as resize with a different way of reporting failure. With entries filled as i + 0.5, the entry at index 3 still reads 3.5 after the repeated call. Going on to 6 must return true with a count of 6 and a buffer present.

Release is the edge case worth adding there. FloatArray keeps its count through release, so an array released at count 6 has no data but still says 6. An implementation that compared only the counts would return true from try_resize(6) and leave data null. The test therefore releases the array, asks for 6 again and requires a buffer. I leave out a request for zero values, since the header does not spell out what try_resize returns for it, and I do not want to pin down a guess.

The refused case needs a process of its own, because lowering RLIMIT_AS in the test process would affect whatever runs after it. I use the technique already used for the double array: a threadsafe death test whose child caps its address space at 1 GiB. The child first assigns 1, 2 and 3, so that there is something to lose, and only then sets the cap. It asks for 1 << 29 floats, which at 4 bytes each is 2 GiB, the same size in bytes as the 1 << 28 doubles that the existing memory tests request. Asking for an absurdly large or negative count without a cap would be shorter, but it would test argument handling rather than a refusal by the allocator.

As an example, the existing request for 1 << 28 doubles under the cap ends its child with exit code 1 and the line "fail (out of memory)". In the new child, try_resize(1 << 29) should return false, the array should still have its old pointer, a count of 3 and the values 1, 2 and 3, and the child ends with 0. If try_resize had dropped the buffer first, data would be null and the child would end with 3. If it had taken the fatal path instead, the child would end with 1.

I give each broken promise its own exit code: 2 when the oversized request is reported as granted, 3 when the pointer or the count has changed, and 4 when a value has changed. Code 1 stays with the fatal exit, so a failing test says which promise was broken. The child takes no further buffer after the refusal, because a small allocation under the cap might also fail for reasons that have nothing to do with try_resize. Nothing in the child needs to throw, so the AddressSanitizer skip, which exists because of a thread's first exception, has no reason to apply here.

The child ends through std::_Exit, which is declared in cstdlib, so I include that header directly instead of relying on another header to bring it in. The overview comment at the top describes the memory tests only in terms of a large resize that fails, so it should also say what try_resize does in that situation. No production code has to change, because these tests only pin down behaviour that the header already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // leave it without data. An array without data but with a count reads as zeros, and fill_zero or a
 // scatter gives it a buffer. The death tests run in a child whose standard output goes to standard
 // error, and the memory tests cap the address space with setrlimit so that a large resize fails.
+// FloatArray::try_resize reports such a failure to its caller and leaves the array as it was.
 bool aligned16(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
@@ -155,6 +157,27 @@
     EXPECT_NE(f.data, nullptr);
 }
 
+// While memory is available, try_resize does what resize does and returns true.
+TEST(FloatArrayTest, TryResizeTakesABufferAndSaysSo) {
+    FloatArray f;
+    ASSERT_TRUE(f.try_resize(4));
+    ASSERT_NE(f.data, nullptr);
+    EXPECT_TRUE(aligned16(f.data));
+    EXPECT_EQ(f.count, 4);
+    for (int i = 0; i < 4; ++i) f.data[i] = i + 0.5f;
+    f32* before = f.data;
+    ASSERT_TRUE(f.try_resize(4));
+    EXPECT_EQ(f.data, before);
+    EXPECT_EQ(f.data[3], 3.5f);
+    ASSERT_TRUE(f.try_resize(6));
+    EXPECT_NE(f.data, nullptr);
+    EXPECT_EQ(f.count, 6);
+    // release keeps the count of 6, so an equal count alone must not pass for a buffer.
+    f.release();
+    ASSERT_TRUE(f.try_resize(6));
+    EXPECT_NE(f.data, nullptr);
+}
+
 TEST(AlignedBufferTest, AllocatesAlignedAndRefusesZero) {
     void* p = aligned_buffer_alloc(1000, 128);
     ASSERT_NE(p, nullptr);
@@ -278,6 +301,28 @@
 TEST(FailDeathTest, AllocationFailureIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exhaust_memory(), ::testing::ExitedWithCode(1), "fail \\(out of memory\\)");
+}
+
+// try_resize leaves the failure to its caller: it returns false and the array keeps its buffer,
+// count and values. Exit code 0 when so; 1 would be the fatal exit.
+void exhaust_memory_trying() {
+    const f32 values[3] = {1.0f, 2.0f, 3.0f};
+    FloatArray f;
+    f.assign(values, 3);
+    f32* before = f.data;
+    rlimit limit{u64{1} << 30, u64{1} << 30};
+    setrlimit(RLIMIT_AS, &limit);
+    if (f.try_resize(1 << 29)) std::_Exit(2);  // 2 GiB
+    if (f.data != before || f.count != 3) std::_Exit(3);
+    for (int i = 0; i < 3; ++i) {
+        if (f.data[i] != values[i]) std::_Exit(4);
+    }
+    std::_Exit(0);
+}
+
+TEST(FloatArrayDeathTest, RefusedTryResizeLeavesTheArrayUnchanged) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exhaust_memory_trying(), ::testing::ExitedWithCode(0), "");
 }
 
 // The command thread asks for an exception, which its command answers with
